Zero is a real value for several parameter dialogs: lock OFF, the first option of a list, an empty numeric entry. The tests that expect a written 0 are weak, because the shared state already starts with a write value of 0. A lock dialog that queues its command but forgets to store the value would still pass. Make the expected zeros in the lock, numeric entry and Enter/click tests prove that OK stored them, and cover choosing the first option in the range, delay, peak hold and output type dialogs. The dialogs themselves stay as they are.

The fixture gives each test a fresh MonitorState, and the tests read PendingCommand and ParamWriteValue from it to see what OK queued. Both of these start at 0 in MonitorState. For PendingCommand that is harmless, because 0 is no command code. For ParamWriteValue it is a trap, because 0 is also a legitimate register value: lock OFF, the first code of an option list, or an empty numeric entry on a register whose range includes 0.

The lock test shows the problem most clearly. It clicks the area of option 0, presses OK, and expects PendingCommand 208 and ParamWriteValue 0. Suppose OK set PendingCommand to 208 and never touched ParamWriteValue. The value would still be the initial 0, the comparison would be 0 against 0, and the test would pass. The meter would then receive whatever an earlier write had left behind, which is the kind of fault this check exists to catch.

The remedy is to put a value into ParamWriteValue that no dialog can produce before the OK that has to write. I choose -99999 and name it kNotWritten in the fixture. The bounds that these tests exercise run from -1999 to 9999 at the widest, and option codes are small non-negative numbers, so nothing can reach it by accident. With it in place, the faulty lock dialog leaves -99999 where 0 is expected and the test fails, while a correct dialog overwrites it with 0 and passes as before.

I consider setting this value once in Open or in a SetUp, but neither fits. Open writes the row and the value for each dialog, and a test may want to prepare ParamWriteValue itself before opening one; an assignment inside Open would silently overwrite that. A SetUp runs once per test, so it does nothing for the second and later cases of a loop, where the previous case's value is still lying in the state. Changing the default in MonitorState is out of the question, since the program relies on it. Setting the value explicitly where a write is about to be checked is short and easy to read.

In the table of typed entries, each case should begin from kNotWritten, so that the order of the cases stops mattering. Today the two zero cases on row 3 each follow a case with a nonzero value, 25 and 500, so they happen to be safe, but only by their position. I use the new independence to include a typed "0" on row 3 followed directly by a lone "-" on row 14. Both end in 0, and without a reset the second would be satisfied by what the first one left. A typed "0" is also worth having because it needs no fix-up: the box already shows what OK writes.

In the Enter and click test, the value goes in between the two presses. The first press only shows what OK would write, and PendingCommand is still 0 at that point. Placing kNotWritten just before the second press means that this press must store the number itself, which is what the comment there already promises. The check that follows probably compares ParamWriteValue with the shown text, so an empty entry that becomes 0 gets a real test there too.

The lock dialog is only one of the option dialogs, so I also want option 0 chosen in the other four. Their commands follow from their registers as 200 plus the register: 201 for the input range, 204 for the average delay time, 207 for peak hold and 212 for the output type. Each dialog opens on a different option, so the click has to move the mark. For peak hold that means opening at 2, clicking area 0, and expecting 207 with a written 0. PendingCommand is cleared for each dialog as well, so a command queued by the previous one cannot stand in.

All of these expectations describe what the dialogs are documented to do, namely that OK queues the write of the marked option or the shown number, so they should hold for the program as it stands. No existing check is dropped or relaxed. The one thing to watch is that kNotWritten is set before the relevant OK and never after it, otherwise it would hide the very value under test.

@@ -92,6 +92,11 @@
     // Every test gets a fresh state that Open hands to each dialog. The tests then read
     // PendingCommand and ParamWriteValue from it to see what OK queued.
     MonitorState state;
+
+    // Put into ParamWriteValue before an OK that has to write. The state starts at 0, which is also
+    // a value the dialogs write, so a 0 found there proves nothing by itself. The ranges in these
+    // tests run from -1999 to 9999 at the widest, so no dialog can write this value.
+    static constexpr int kNotWritten = -99999;
 };
 
 TEST_F(ParamDialogTest, InputRangeDialogFollowsTheInputType) {
@@ -216,10 +221,31 @@
     EXPECT_EQ(Label(*dialog, "lblSEL_Desc_0"), nullptr);
     EXPECT_EQ(Marked(*dialog, "SEL"), 1);
     // The click moves the mark from ON (1) to OFF (0), so OK writes 0 with code 208.
+    state.ParamWriteValue = kNotWritten;
     ClickArea(*dialog, "SEL", 0);
     Press(*dialog, "btnOK");
     EXPECT_EQ(state.PendingCommand, 208);
     EXPECT_EQ(state.ParamWriteValue, 0);
+}
+
+TEST_F(ParamDialogTest, FirstOptionIsWrittenAsZero) {
+    const auto chooseFirst = [this](QDialog& dialog, const QString& prefix, int command) {
+        SCOPED_TRACE(prefix.toStdString());
+        // Neither the command nor the value may come from the dialog before.
+        state.PendingCommand = 0;
+        state.ParamWriteValue = kNotWritten;
+        EXPECT_NE(Marked(dialog, prefix), 0);
+        ClickArea(dialog, prefix, 0);
+        EXPECT_EQ(Marked(dialog, prefix), 0);
+        Press(dialog, "btnOK");
+        EXPECT_EQ(state.PendingCommand, command);
+        EXPECT_EQ(state.ParamWriteValue, 0);
+    };
+    // Each dialog opens on another option, so the click has to move the mark.
+    chooseFirst(*Open<frmZQ7_P_IRS>(1, 2, QStringLiteral("0")), "IRS", 201);
+    chooseFirst(*Open<frmZQ7_P_ADT>(4, 2), "ADT", 204);
+    chooseFirst(*Open<frmZQ7_P_PDH>(7, 2), "PDH", 207);
+    chooseFirst(*Open<frmZQ7_P_PSOT>(12, 1), "PSOT", 212);
 }
 
 class InputBoxTest : public ParamDialogTest {
@@ -305,8 +331,11 @@
         {2, "", "500", 500},          {3, "-", "0", 0},
         {14, "123456", "1234", 1234}, {14, "-25000", "-1999", -1999},
         {13, "+7", "+7", 7},          {16, "1E3", "13", 13},
+        {3, "0", "0", 0},             {14, "-", "0", 0},
     };
     for (const Case& c : cases) {
+        // The value that the case before wrote must not pass for this one's.
+        state.ParamWriteValue = kNotWritten;
         const auto dialog = Open<frmZQ7_P_InputBox>(c.reg, 0);
         auto* entry = Child<QLineEdit>(*dialog, "txtPVal");
         entry->clear();
@@ -368,6 +397,8 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(entry->text(), c.shown);
             EXPECT_EQ(state.PendingCommand, 0);
+            // The second press has to store the number itself, a 0 included.
+            state.ParamWriteValue = kNotWritten;
             run(*dialog);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(state.PendingCommand, 200 + c.reg);
